The Windows icon file stores its 16, 32 and 48 pixel images as PNG, just like the 256 pixel one. PNG inside an icon is a later addition to the format, and by convention only the 256 pixel image uses it. Older icon readers and some resource tools can reject the small images or draw them blank. Please store the three small images as classic uncompressed 32-bit icon bitmaps, with correct transparency even for readers that only use the one-bit mask. Keep the same four sizes in the same order, and leave the 256 pixel image as PNG.

The function ico() builds the Windows icon from a fixed list of sizes: 16, 32, 48 and 256. For each of them it calls png_of and stores the resulting bytes, so the whole directory points at PNG data. The comment above it says the same: a directory of PNG-encoded images.

That is legal for current versions of Windows, but it is not how icon files are normally laid out. PNG entries came with Windows Vista, mainly to keep the 256 pixel image small. The smaller sizes are conventionally device-independent bitmaps, because that is what icon readers have understood from the start. A reader that assumes a bitmap header at the start of a 16 pixel entry finds the PNG signature there instead, and it probably rejects the entry or shows nothing.

The small sizes are also the ones used most, in title bars, lists and the taskbar. Leaving only the 256 pixel image readable for such a tool is the wrong way round. So I keep PNG for 256, where compression matters most, and I switch the sizes below 256 to bitmaps.

An ICO bitmap is not quite a .bmp file. It has no file header and begins directly with the 40-byte BITMAPINFOHEADER. Its height field holds twice the image height, because the colour rows are followed by a one-bit mask with the same number of rows. Both parts are stored bottom row first. Forgetting to double the height is the usual mistake here, so the reason stands in a comment next to the value.

For the pixels I have two sources to choose from. I could read the cairo surface directly, but its channels are premultiplied, while icon bitmaps carry straight alpha. The comment on rgba_of says it already returns straight RGBA row by row, so dib_of starts from that and only changes the order. It walks the rows from size - 1 down to 0 and writes each pixel as blue, green, red, alpha. A second pass over the surface would duplicate the conversion for no gain.

A pixel shows the reordering best. If rgba_of yields 92, 84, 237, 255 for an opaque pixel, dib_of writes 237, 84, 92, 255. Writing the RGBA bytes unchanged would swap red and blue, and the indigo tile would come out reddish, which is easy to overlook in a test that only compares sizes.

The mask needs a decision about partly transparent edge pixels. Readers that honour alpha probably ignore the mask. Readers that use only the mask keep the background where a bit is 1 and combine it with the stored colour by XOR, so a masked pixel with a non-zero colour inverts what lies behind it. I therefore set the bit only where alpha is 0. The softened edge pixels stay opaque for those readers, which gives slightly hard edges but no inverted fringe. This relies on rgba_of returning a zero colour where alpha is 0, which is probably so for a straight-alpha conversion, but it is worth confirming with a corner pixel.

Mask rows are padded to four bytes. With mask_stride as (size + 31) / 32 * 4, sizes 16 and 32 both take 4 bytes per row and size 48 takes 8. Size 16 is the case where a naive size / 8 gives 2 bytes, and size 48 is the other one, where it gives 6. Either would shorten the mask and make the stated image length wrong. The leftmost pixel goes into the highest bit of each byte, hence the 0x80 shifted right by x % 8.

The entry lengths become predictable. For 16 pixels the image is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total. For 32 pixels it is 40 + 4096 + 128 = 4264, and for 48 pixels it is 40 + 9216 + 384 = 9640. The header, colour rows and mask are all uncompressed, so these numbers do not depend on the artwork or on the cairo version. Under the present lines the same fields hold whatever length the PNG encoder happens to produce.

The directory arithmetic keeps its shape. The data starts at 6 + 16 * 4 = 70, so the first entry points at 70 both today and afterwards. Today the four bytes at offset 70 are the PNG signature start, 0x89 followed by the letters PNG. Afterwards they are 40, 0, 0, 0, the header length. The next entries then point at 1198 and 5462, and the 256 pixel image starts at 15102, still as PNG.

The present code keeps sizes and images as two parallel containers joined by the index i. With the encoding now depending on the size, I prefer to hold the two together, so a small IcoImage struct carries the size and the encoded data. The directory loop and the final copying loop both run over the same vector, which keeps the rule in the existing comment, that the images follow in the order of their entries, easy to see. The planes and bit depth fields stay 1 and 32, which fits both encodings.

I also considered storing every image as a bitmap, including the 256 pixel one. That image alone would need 256 * 256 * 4 = 262144 colour bytes plus its mask, and PNG at that size is the accepted convention, so I leave it. The three small bitmaps together take 15032 bytes, which is a modest price even if it is probably more than their PNG versions need. Adding further sizes for scaled displays is a separate question, and it would change the image count that something may check.

Some comments must follow the behaviour. The one about byte orders should mention bitmap headers, since they use the same little-endian helpers. The one on rgba_of should say that rows run from the top, because dib_of depends on that when it reverses them. The comment at the head of the program is the natural place to state which images are PNG and which are not.

A test should parse the finished icon.ico rather than compare the whole file. It should check that the count is 4, that the first three entries have lengths 1128, 4264 and 9640, and that each starts with a 40-byte header whose height is twice its width. It should check that the fourth entry starts with the PNG signature and ends exactly at the end of the file. For transparency, one corner pixel with alpha 0 should have its mask bit set, and one opaque pixel inside the tile should have it clear, with its bytes in blue, green, red order.

@@ -3,6 +3,8 @@
 //
 // Usage: quorin-make-icons <output dir>
 // The artwork is drawn here, so the repository carries no binary icon files.
+// In icon.ico the images below 256 pixels are uncompressed bitmaps, the form that older icon
+// readers expect; the 256-pixel image is a PNG.
 
 #include <cairo.h>
 
@@ -81,7 +83,8 @@
   return png;
 }
 
-// Straight (not premultiplied) RGBA, row by row.
+// Straight (not premultiplied) RGBA, row by row from the top. The window icon uses the bytes as
+// they are; dib_of reorders them for the Windows icon.
 Bytes rgba_of(int size) {
   cairo_surface_t* surface = draw_icon(size);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -108,7 +111,8 @@
   return rgba;
 }
 
-// ICNS lengths are big-endian and ICO fields are little-endian, so both byte orders are written.
+// ICNS lengths are big-endian, while ICO fields and bitmap headers are little-endian, so both byte
+// orders are written.
 void put_be32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(v >> shift));
@@ -142,11 +146,76 @@
   return out;
 }
 
-// Windows icon: a directory of PNG-encoded images.
+// Bytes in one row of the one-bit mask: rows are padded to a multiple of 4 bytes, so 16 and 32
+// pixels take 4 bytes and 48 pixels take 8.
+size_t mask_stride(int size) { return (static_cast<size_t>(size) + 31) / 32 * 4; }
+
+// The 40-byte BITMAPINFOHEADER that starts a bitmap inside an ICO file; the file header of a .bmp
+// is left out there. image_bytes counts the colour rows and the mask rows.
+void put_dib_header(Bytes& out, int size, size_t image_bytes) {
+  put_le32(out, 40);
+  put_le32(out, static_cast<uint32_t>(size));
+  // The height covers the colour rows and the mask rows together, so it is twice the image height.
+  put_le32(out, static_cast<uint32_t>(size) * 2);
+  // One plane of 32 bits per pixel; compression 0 means plain pixels.
+  put_le16(out, 1);
+  put_le16(out, 32);
+  put_le32(out, 0);
+  put_le32(out, static_cast<uint32_t>(image_bytes));
+  // Horizontal and vertical resolution and the two palette counts are unused.
+  for (int i = 0; i < 4; ++i) put_le32(out, 0);
+}
+
+// The one-bit mask, bottom row first, for readers that ignore alpha. A set bit keeps the
+// background.
+void put_mask(Bytes& out, const Bytes& rgba, int size) {
+  for (int y = size - 1; y >= 0; --y) {
+    Bytes row(mask_stride(size));
+    for (int x = 0; x < size; ++x) {
+      const size_t alpha = (static_cast<size_t>(y) * size + x) * 4 + 3;
+      // Only fully transparent pixels are masked: such readers XOR the stored colour onto the
+      // background, so masking a tinted edge pixel would invert what lies behind it. The leftmost
+      // pixel is the highest bit.
+      if (rgba[alpha] == 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// The icon as a 32-bit bitmap for an ICO file: header, colour rows, then the mask. For size 16
+// that is 40 + 1024 + 64 = 1128 bytes.
+Bytes dib_of(int size) {
+  const Bytes rgba = rgba_of(size);
+  const size_t colour_stride = static_cast<size_t>(size) * 4;
+  const size_t image_bytes = (colour_stride + mask_stride(size)) * size;
+  Bytes dib;
+  dib.reserve(40 + image_bytes);
+  put_dib_header(dib, size, image_bytes);
+  // Bitmap rows run from the bottom up, and each pixel is stored as blue, green, red, alpha.
+  for (int y = size - 1; y >= 0; --y) {
+    const unsigned char* pixel = rgba.data() + y * colour_stride;
+    for (int x = 0; x < size; ++x, pixel += 4) {
+      dib.push_back(pixel[2]);
+      dib.push_back(pixel[1]);
+      dib.push_back(pixel[0]);
+      dib.push_back(pixel[3]);
+    }
+  }
+  put_mask(dib, rgba, size);
+  return dib;
+}
+
+// One image of the Windows icon: its side in pixels and its encoded bytes.
+struct IcoImage {
+  int size;
+  Bytes data;
+};
+
+// Windows icon: a directory of images, bitmaps below 256 pixels and PNG from there on.
 Bytes ico() {
   const int sizes[] = {16, 32, 48, 256};
-  std::vector<Bytes> images;
-  for (int size : sizes) images.push_back(png_of(size));
+  std::vector<IcoImage> images;
+  for (int size : sizes) images.push_back({size, size >= 256 ? png_of(size) : dib_of(size)});
   Bytes out;
   // ICO header: a reserved 0, type 1 for icon, then the image count.
   put_le16(out, 0);
@@ -155,22 +224,23 @@
   // Image data starts after the 6-byte header and one 16-byte entry per image: 6 + 16 * 4 = 70 for
   // the four sizes.
   uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
+  for (const auto& image : images) {
     // A width or height byte of 0 stands for 256, which does not fit in one byte.
-    out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
-    out.push_back(static_cast<unsigned char>(sizes[i] >= 256 ? 0 : sizes[i]));
+    const auto side = static_cast<unsigned char>(image.size >= 256 ? 0 : image.size);
+    out.push_back(side);
+    out.push_back(side);
     // Palette count and reserved byte are zero; planes and bit depth follow.
     out.push_back(0);
     out.push_back(0);
     put_le16(out, 1);
     put_le16(out, 32);
-    put_le32(out, static_cast<uint32_t>(images[i].size()));
+    put_le32(out, static_cast<uint32_t>(image.data.size()));
     // Each entry points at its image, and the offset advances by that image's size, so the images
     // must be appended below in the same order.
     put_le32(out, offset);
-    offset += static_cast<uint32_t>(images[i].size());
-  }
-  for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    offset += static_cast<uint32_t>(image.data.size());
+  }
+  for (const auto& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
   return out;
 }
 
